When the bind mount test fails, its open and remove checks say little. If a call wrongly succeeds, the test reads an error that does not exist, and a wrong error appears without its message. Failures of these checks should say plainly what happened, so that a regression can be diagnosed from the test output.

The two `open_folder_below` checks call `.error().value()` directly on the returned `std::expected`, and the `remove_tree` check calls `.error()` in the same way. This is sound only while the call fails. If a regression let the mount be opened, there would be no error to read, and `error()` on an `expected` that holds a value is undefined behaviour. The test would then crash or compare a meaningless number, exactly when it should report that the mount was entered.

I store each result before judging it. For the two opens, a loop over `create` asserts that nothing opened and only then compares the error with `EXDEV`, with the `create` value and the error message in the output. `error_or` would also avoid the invalid read, but it would report a wrong success as just another mismatched code, whereas a separate assertion names it. The `remove_empty_folder_at` comparison with `false` can stay as it is, because comparing an `expected` with a value is safe in both states. It only needs to say whether `data` was removed or which error came back.

The order matters after `remove_tree`. An `ASSERT_FALSE` placed straight after the call would leave the test before `secret.txt` is read, and that file's survival is the most useful fact when the removal misbehaves. I therefore check the file first and judge the removal result last. A wrongly opened mount does end the test early, which is acceptable because the removal checks say little once the refusal to open is broken.

Suppose the open with `create` set returned `ELOOP`. On Linux the present check shows 40 against 18 and leaves the reader to look both up, while the new one adds `create true` and the system's text for the error. If that open succeeded, the present line has no valid error to read, and the new one fails with `opened the mount, create true`. When the calls behave correctly, the expected values are the same as today: `EXDEV` for both opens, `false` for the empty-folder removal and `cross_device_link` for the tree.

@@ -258,9 +258,12 @@
   ASSERT_TRUE(mount.bound());
 
   const std::vector<std::string> data = {"data"};
-  EXPECT_EQ(open_folder_below(root, data, false).error().value(), EXDEV);
-  // With create set, mkdirat sees EEXIST and the open still refuses the mount root.
-  EXPECT_EQ(open_folder_below(root, data, true).error().value(), EXDEV);
+  for (const bool create : {false, true}) {
+    // With create set, mkdirat sees EEXIST and the open still refuses the mount root.
+    auto opened = open_folder_below(root, data, create);
+    ASSERT_FALSE(opened) << "opened the mount, create " << create;
+    EXPECT_EQ(opened.error().value(), EXDEV) << "create " << create << ": " << opened.error().message();
+  }
   std::set<std::string> seen;
   // Every entry asks to be entered, yet the expected set holds only data and own.txt, so nothing
   // inside the mount is listed.
@@ -272,10 +275,14 @@
   auto folder = open_folder_below(root, {}, false);
   ASSERT_TRUE(folder);
   // Removing a mount point fails with EBUSY, which maps to false.
-  EXPECT_EQ(remove_empty_folder_at(folder->get(), "data"), false);
-  EXPECT_EQ(remove_tree(root).error(), std::errc::cross_device_link);
-  // The file behind the mount survives every call above.
+  const auto emptied = remove_empty_folder_at(folder->get(), "data");
+  EXPECT_EQ(emptied, false) << (emptied ? "data was removed" : emptied.error().message());
+  const auto removed = remove_tree(root);
+  // The file behind the mount survives every call above. Checked before the result of remove_tree, whose
+  // ASSERT_FALSE would end the test first.
   EXPECT_EQ(test_support::read_file(dir.path() / "shared/secret.txt"), "not ours");
+  ASSERT_FALSE(removed) << "remove_tree succeeded with a mount at data";
+  EXPECT_EQ(removed.error(), std::errc::cross_device_link) << removed.error().message();
 }
 
 }  // namespace
